The kept-records tests kill programs only at random moments, and the programs they kill only ever append. No case fixes where in the writing of kept records a program dies, so a record written twice or lost after an unlucky cut shows up by chance at best. The start of the program, which also delivers kept records, should run in the killed programs too. We also want repeatable cases for a delivery cut at and between record boundaries, finished by the next start or the next append, and for an append made while another program holds the results file.

The promise these tests guard is that a record kept on this PC reaches the results file exactly once and in order. The difficult moment is the delivery: a note is written beside the kept records, the records go into the results file, and then they are dropped from the PC. A program that dies between those steps leaves a state which the next delivery has to read correctly. That state deserves a test that produces it on purpose.

At present it is produced by luck. The first test allows 120 kills and looks at the results file afterwards. A kill that comes from another process at a random time can fall anywhere, and I have no way to tell from the result whether one of them fell between the last byte written and the dropping of the records. If the code mishandled that state, one run might pass and the next might fail.

The second gap is in what the children do. Both `appendForever` and `appendFromOnePc` set the pending records and go straight into their loop of appends. The real program also delivers at its start, through `deliverPending`, and `PendingRecords` names the next append or the next start as the two occasions. In the children, only the first of those occasions exists. I therefore call `file.deliverPending()` before the loop in both. That function is documented to throw nothing, so it needs no handler, and when nothing is kept it has nothing to write.

For the fixed cuts I want the program to die at a chosen byte. `RecordStore` is already the seam where the tests put their unreliable shares, so a further store fits. `ShareCutShort` passes everything on to a `PosixRecordStore`, but hands the work a `Locked` that counts the bytes going through `writeAt`. While a write is smaller than the room left, it goes through and the room shrinks by its size. The write that reaches the limit puts only the bytes that still fit on the disk, and then the process sends itself `SIGKILL`.

Killing the process is better than throwing from `writeAt`. A `DataError` would unwind through the delivery and give it a chance to tidy up, which is a different case from a power cut. It is also better than narrowing the random delays, because the time a delivery takes depends on the machine and its disk. Counting bytes gives the same cut everywhere.

The comparison in `writeAt` matters. With `bytes.size() < m_room` as the condition for passing through, a write that fills the room exactly also ends in the kill. A room of 132 bytes for three kept records of 44 bytes therefore means that every record is in the results file and the program dies before it can drop any of them. That is the cut where a careless next delivery would double all three. With a room of 0 nothing is written at all, and the guard `m_room > 0` avoids calling the disk with an empty array.

The new test starts from a results file that holds attempt 1 and keeps attempts 2, 3 and 4 on the PC. The room goes from 0 to 132 in steps of 22 bytes, half a record, which gives seven cuts: four on record boundaries and three inside a record. I use half records instead of every byte because each case makes several flushed writes, and a cut at byte 10 of a record should be no different in kind from one at byte 22.

Take a room of 66. The results file held 44 bytes, so it is 110 bytes long after the kill: attempts 1 and 2 whole, and 22 bytes of attempt 3. The next start has to recognise that attempt 2 has landed, deal with the half record, and write attempts 3 and 4. The expected result times are 1, 2, 3, 4. With a room of 132 the file is 176 bytes long and already complete. The expected times are the same, and a delivery that ignored the note would give 1, 2, 3, 4, 2, 3, 4. Under the present test, neither state is ever set up deliberately.

Each cut is followed either by a start or by an append, because both are occasions for a delivery. When an append follows, attempt 5 must come last and report record number 5, so the expected times become 1 to 5. This also pins the order: a new record must not overtake the kept ones, even when their delivery was interrupted.

The test must not pass for the wrong reason. If the child never reached the write, the next start would simply deliver three untouched records and everything would look right. `deliverAndDie` therefore returns true only when the child was ended by `SIGKILL`, and the length of the results file is compared with 44 plus the room. Both together show that the cut happened where it was meant to. A child that survives its delivery leaves through `_exit(0)`, so it never runs on into the parent's test code.

The parent keeps the three records through a `PendingRecords` in a scope of its own, which ends before the fork. The child then opens the folder itself, as a separate program would, and no object with a lock of its own is carried across.

The held file is the other gap. `AnAppendGivesUpAfterAMomentWhileAnotherHoldsTheFile` belongs to `PosixRecordStore`, so it speaks of the store and not of what becomes of the student's record. `ResultsFile` without a `LockWait` waits as long as it takes, so the new test has to supply one. `GiveUpAtOnce` returns false from `waitMore`, which is the agreed signal to stop waiting and keep the record on this PC.

While the lock is held, the append of attempt 2 must report `keptPending` with record number 0, one record must be kept, `deliverPending` must write 0 records, and the results file must stay at 44 bytes. Once the holder closes its descriptor, the append of attempt 3 must report one record delivered before it and land as record 3. The file then reads 1, 2, 3. I leave out a time limit here, since the flushes of the kept copy come on top of the wait for the lock and a slow disk would make the limit fragile.

All three tests need the result times in file order, so the small loop in the first test becomes `resultTimes`. The checks for doubles, lost attempts and order after it work on the same vector as before. I also include `<algorithm>`, `<optional>` and `<vector>` directly, because the file uses `std::is_sorted` and `std::vector` itself and the new store returns a `std::optional`. The existing checks keep their conditions, and no file of the program itself has to change.

@@ -9,13 +9,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kz {
 namespace {
@@ -50,6 +53,7 @@
     PendingRecords pending(pendingFolder);
     ResultsFile file(share, results);
     file.setPending(&pending);
+    file.deliverPending(); // as the program does at its start
     for (int n = from;; ++n) {
         try {
             file.append(ResultRecord::make(kNow, 1, 1, n, {}));
@@ -59,6 +63,15 @@
         if (::write(acks, &n, sizeof n) != sizeof n)
             ::_exit(1);
     }
+}
+
+// The result times (the attempts' numbers) of the records in the results file, in file order.
+std::vector<int> resultTimes(const ResultsFile& file)
+{
+    std::vector<int> times;
+    for (const NumberedRecord& r : file.readAll())
+        times.push_back(r.record.resultTime);
+    return times;
 }
 
 TEST(KeptRecords, AProgramKilledAtAnyMomentNeitherLosesNorDoublesARecord)
@@ -103,15 +116,117 @@
     file.deliverPending();
     EXPECT_FALSE(pending.any(results));
 
-    std::vector<int> written;
-    for (const NumberedRecord& r : file.readAll())
-        written.push_back(r.record.resultTime);
+    const std::vector<int> written = resultTimes(file);
     const std::set<int> distinct(written.begin(), written.end());
     EXPECT_EQ(distinct.size(), written.size()) << "a record was written twice";
     for (int n : acked)
         EXPECT_TRUE(distinct.count(n)) << "attempt " << n << " was lost";
     EXPECT_TRUE(std::is_sorted(written.begin(), written.end())) << "records out of order";
     EXPECT_GT(acked.size(), 30u); // the kills fell at every stage, not only before the first append
+}
+
+// A share on which the program is killed in the middle of its writing: the first `room` bytes
+// written to the results file reach the disk, and the program dies right after them.
+class ShareCutShort : public RecordStore {
+public:
+    explicit ShareCutShort(qint64 room) : m_room(room) {}
+    Window read(const QString& path, qint64 last) override { return m_disk.read(path, last); }
+    Status exclusive(const QString& path, const LockedWork& work, QString* error) override
+    {
+        const LockedWork cutWork = [&](Locked& file) {
+            CutFile cut(file, m_room);
+            work(cut);
+        };
+        return m_disk.exclusive(path, cutWork, error);
+    }
+
+private:
+    class CutFile : public Locked {
+    public:
+        CutFile(Locked& file, qint64& room) : m_file(file), m_room(room) {}
+        qint64 length() override { return m_file.length(); }
+        QByteArray readAt(qint64 offset, qint64 size) override { return m_file.readAt(offset, size); }
+        void writeAt(qint64 offset, const QByteArray& bytes) override
+        {
+            if (bytes.size() < m_room) {
+                m_file.writeAt(offset, bytes);
+                m_room -= bytes.size();
+                return;
+            }
+            if (m_room > 0)
+                m_file.writeAt(offset, bytes.left(m_room));
+            ::kill(::getpid(), SIGKILL);
+        }
+        std::optional<QByteArray> readBeside(const QString& fileName) override
+        {
+            return m_file.readBeside(fileName);
+        }
+        void writeBeside(const QString& fileName, const QByteArray& bytes) override
+        {
+            m_file.writeBeside(fileName, bytes);
+        }
+
+    private:
+        Locked& m_file;
+        qint64& m_room;
+    };
+
+    PosixRecordStore m_disk{false};
+    qint64 m_room;
+};
+
+// Starts the program in a child that is killed once `room` bytes of its delivery are written.
+// True when the child died there, false when it could not be started or lived on.
+bool deliverAndDie(const QString& results, const QString& pendingFolder, qint64 room)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ShareCutShort share(room);
+        PendingRecords pending(pendingFolder);
+        ResultsFile file(share, results);
+        file.setPending(&pending);
+        file.deliverPending();
+        ::_exit(0);
+    }
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status)
+        && WTERMSIG(status) == SIGKILL;
+}
+
+// The cuts fall before the first byte, after each record and in the middle of each record.
+TEST(KeptRecords, ADeliveryCutShortIsFinishedOnceByTheNextStartOrAppend)
+{
+    constexpr qint64 kRecord = ResultRecord::kSize;
+    for (const bool byAppend : {false, true}) {
+        for (qint64 room = 0; room <= 3 * kRecord; room += kRecord / 2) {
+            SCOPED_TRACE(room);
+            test::TestTree tree;
+            const QString results = tree.writeBytes("成績累積データ1.dat",
+                                                    ResultRecord::make(kNow, 1, 1, 1, {}).encode());
+            const QString pendingFolder = tree.path("pending");
+            {
+                PendingRecords pending(pendingFolder);
+                for (int n = 2; n <= 4; ++n)
+                    pending.add(results, ResultRecord::make(kNow, 1, 1, n, {}).encode());
+            }
+            ASSERT_TRUE(deliverAndDie(results, pendingFolder, room));
+            EXPECT_EQ(tree.readBytes("成績累積データ1.dat").size(), kRecord + room);
+
+            PosixRecordStore disk;
+            PendingRecords pending(pendingFolder);
+            ResultsFile file(disk, results);
+            file.setPending(&pending);
+            std::vector<int> expected{1, 2, 3, 4};
+            if (byAppend) {
+                EXPECT_EQ(file.append(ResultRecord::make(kNow, 1, 1, 5, {})).recordNumber, 5);
+                expected.push_back(5);
+            } else {
+                file.deliverPending();
+            }
+            EXPECT_FALSE(pending.any(results));
+            EXPECT_EQ(resultTimes(file), expected);
+        }
+    }
 }
 
 // The share behind the results file goes away and comes back at the same moments for every PC
@@ -147,6 +262,7 @@
     PendingRecords pending(pendingFolder);
     ResultsFile file(share, results);
     file.setPending(&pending);
+    file.deliverPending(); // as the program does at its start
     for (int n = from;; ++n) {
         try {
             file.append(ResultRecord::make(kNow, student, 1, n, {}));
@@ -219,6 +335,42 @@
         << "copies left by the PCs switched off are cleared";
 }
 
+// Nobody at this PC waits for another one: the record is kept at once.
+class GiveUpAtOnce : public LockWait {
+public:
+    bool waitMore() override { return false; }
+};
+
+TEST(KeptRecords, AnAttemptKeptWhileAnotherHoldsTheFileGoesBeforeTheNextOne)
+{
+    test::TestTree tree;
+    const QString results = tree.writeBytes("成績累積データ1.dat",
+                                            ResultRecord::make(kNow, 1, 1, 1, {}).encode());
+    const int holder = ::open(QFile::encodeName(results).constData(), O_RDWR);
+    ASSERT_TRUE(FileLock::acquire(holder, FileLock::Mode::Exclusive));
+
+    PosixRecordStore disk;
+    PendingRecords pending(tree.path("pending"));
+    GiveUpAtOnce wait;
+    ResultsFile file(disk, results);
+    file.setPending(&pending);
+    file.setLockWait(&wait);
+    const AppendOutcome kept = file.append(ResultRecord::make(kNow, 1, 1, 2, {}));
+    EXPECT_TRUE(kept.keptPending);
+    EXPECT_EQ(kept.recordNumber, 0);
+    EXPECT_EQ(pending.count(results), 1);
+    EXPECT_EQ(file.deliverPending(), 0); // the file is still held
+    EXPECT_EQ(tree.readBytes("成績累積データ1.dat").size(), 44);
+
+    ::close(holder);
+    const AppendOutcome written = file.append(ResultRecord::make(kNow, 1, 1, 3, {}));
+    EXPECT_FALSE(written.keptPending);
+    EXPECT_EQ(written.delivered, 1);
+    EXPECT_EQ(written.recordNumber, 3);
+    EXPECT_FALSE(pending.any(results));
+    EXPECT_EQ(resultTimes(file), (std::vector<int>{1, 2, 3}));
+}
+
 // Another process holds the file (a PC that hangs while writing): an append does not block.
 TEST(PosixRecordStore, AnAppendGivesUpAfterAMomentWhileAnotherHoldsTheFile)
 {
